The headless `plane` command can add, list, activate and delete reference planes, but it cannot adjust one. A script whose plane is slightly off has to delete it and add another, which takes a new id. Please add `plane move PROJECT ID` with `--to X,Y,Z`, `--by X,Y,Z` or `--along DISTANCE` (along the plane's normal), and `plane rotate PROJECT ID AXIS DEGREES`, where AXIS is `x`, `y` or `normal`. Both should save the project, leave the active plane as it was, and print the plane's resulting row. Malformed values are usage errors. The usage and help texts should cover both.

The dispatcher `cmdPlane` ends with the branch for `delete` and then returns 2, so today `plane move p.qvj 3 --along 2.5` is plain misuse. The same holds for any `rotate` request. The usage text agrees with this: it offers add, list, activate and delete. A user without a screen can therefore create a plane but cannot correct its position or angle afterwards.

Deleting and re-adding is a poor substitute. The plane manager's interface says that ids are never reused in a project, so the replacement gets a different id and every script that remembers the old one breaks. The user also has to work out three new points, or a point and a normal, when all they want is to shift a wall plane by a known distance.

The geometry already exists. `KvoRefPlaneOps.h` declares `moveActivePlane`, which moves the origin and the ring together, and `rotateActivePlane`, which turns the plane about its X (axis 0), its Y (1) or its normal (2), ring included. I want to use those two and not call `setOrigin` or `setAxes` on the plane myself. Setting the origin alone would probably leave the ring behind, and the command line would then disagree with the interactive tools.

The awkward part is that both functions work on the active plane, while the other commands that change a plane take an id. One choice is to drop the ID and always act on the active plane, but that would force scripts to run `plane activate` first and would lose whatever the user had active. I prefer to keep the ID. A small helper, `onPlane`, remembers the active id, makes the requested plane active, runs the operation, and puts the remembered id back. If no plane was active, the remembered id is probably -1, and `setActivePlane(-1)` is documented to clear the active plane, so that state is restored as well.

The helper has to check the id before it activates anything. `setActivePlane` treats -1 as a request to clear the active plane, so its result alone does not prove that a plane exists. `rotateActivePlane` is also documented as true for 0 degrees, and it may answer that before it looks for an active plane. Without a check, `plane rotate p.qvj -1 x 0` could report success for a plane that does not exist. `planeIndex` returns -1 for an absent id, so a negative index makes `onPlane` return false at once. That check also makes it safe to dereference the plane fetched by `getPlane`.

For `move` I want three forms, because they answer different needs. `--to` sets the origin outright. `--by` adds an offset to the present origin, which matters because the texts of a plane's row are its id, name, visibility, parameter, scope and layer, and the origin is not among them. `--along` shifts the plane along its own normal, which is the natural way to push a facade plane in or out when its normal is not parallel to a coordinate axis.

The interface defines the normal as X cross Y, so `--along` computes it from `getXDir` and `getYDir`. Take an origin of (0, 0, 0), an X of (1, 0, 0) and a Y of (0, 0, 1). The cross product is (0, -1, 0), so `--along 2.5` gives the origin (0, -2.5, 0), and `--along -2.5` gives (0, 2.5, 0). On the same plane, `--by 1,0,0` gives (1, 0, 0). The axes are meant to be unit vectors, but I normalise the product anyway, so that small rounding errors in stored axes do not scale the distance.

`rotate` maps the axis words `x`, `y` and `normal` to 0, 1 and 2 through their position in a list. Any other word gives -1, which is a usage error. I use words and not the bare numbers because a call like `rotate p.qvj 3 2 15` would be hard to read. The axis is the plane's own, not the world's, and the help text has to say so, since a user could easily assume the opposite. I pass the sign of the angle through unchanged; which direction counts as positive is decided by `rotateActivePlane` and still has to be checked there before anyone documents it.

Numbers need some care, because `QString::toDouble` accepts "nan" and "inf". An infinite distance, or one that is not a number, would give the plane an origin that is invalid by the rules of the point types, and the project would then be saved with it. `parseNumber` therefore also requires `std::isfinite`, which is the reason for including `<cmath>`. For points, `parsePoint` may or may not reject such values, so I test `isValid()` on the result too.

`changePlane` already covers most of the command's life: it takes PROJECT and ID, opens the project, applies a change and saves. Its comment says that it takes exactly those two arguments, and that an ID which is not an integer is caught before the project is opened. I keep that contract. The new commands check their own two extra arguments first and pass on `args.mid(0, 2)`, so a malformed value or ID ends with code 2 before the project is touched.

What `changePlane` lacks is a report of the result. It prints the `done` text with the id filled in, which is enough for activating or deleting, but after a move the user wants to see the new plane parameters. I add a `show` argument that defaults to false. When it is true, the plane is fetched again after the save and its row goes through `printPlane`, with the active flag taken from a comparison with `getActivePlaneId()`. The default keeps the output of activate and delete unchanged, and delete could not show a row in any case, because its plane no longer exists.

An alternative is to print the row in each new command after `changePlane` returns. Each of them would then have to fetch the manager and parse the ID a second time, so the optional argument is the smaller change. The false result from `onPlane` travels through `changePlane` as it does for the other commands, which probably means the existing message about a missing plane and exit code 1, with nothing saved.

The usage string lists one form per alternative, as it already does for the two forms of `add`, so I write the three forms of `move` out in full. The help sentence grows by the two operations and states that the rotation is about the plane's own axes. The texts for the existing sub-commands stay as they are.

A test should add two planes, move the one that is not active, and check that its parameters changed in a freshly opened project while the active id did not. It should also check that `--by 1,0,0` followed by `--by -1,0,0` restores the plane, and that `rotate` with 90 and then -90 degrees does so within a tolerance. For failures, it should pin down code 2 for an unknown axis, for `--along inf` and for a missing value, and a failure for id -1 even with 0 degrees.

@@ -1,5 +1,6 @@
 // Reference planes, headless.
 
+#include <cmath>
 #include <functional>
 
 #include "CliSupport.h"
@@ -140,9 +141,10 @@
     return 0;
 }
 
-// PROJECT ID: opens the project, applies change to the plane, saves.
+// PROJECT ID: opens the project, applies change to the plane, saves. With show, the plane's row is
+// printed after the done text; the plane must still exist then.
 int changePlane(const QStringList& args, const std::function<bool(IKvoQvRefPlaneMan&, long)>& change,
-                const QString& done)
+                const QString& done, bool show = false)
 {
     // Takes exactly PROJECT and ID. An ID that is not an integer is a usage error, caught before
     // the project is opened.
@@ -166,6 +168,11 @@
         return rc;
     // done carries a %1 that receives the id.
     out(done.arg(id));
+    if (show) {
+        ref_ptr<IKvoQvRefPlane> plane;
+        planes->getPlane(plane, id);
+        printPlane(*plane, id == planes->getActivePlaneId());
+    }
     return 0;
 }
 
@@ -179,6 +186,86 @@
 {
     return changePlane(
         args, [](IKvoQvRefPlaneMan& planes, long id) { return planes.deletePlane(id); }, "Plane %1 deleted");
+}
+
+// A finite number; false for anything else ("nan" and "inf" included, which toDouble accepts).
+bool parseNumber(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// The plane tools work on the active plane: makes plane id active, runs tool on it, and puts back
+// the plane that was active before. False when there is no plane id or the tool fails.
+bool onPlane(IKvoQvRefPlaneMan& planes, long id, const std::function<bool(const IKvoQvRefPlane&)>& tool)
+{
+    // Checked here because setActivePlane takes -1 as a request to clear the active plane.
+    if (planes.planeIndex(id) < 0)
+        return false;
+    ref_ptr<IKvoQvRefPlane> plane;
+    planes.getPlane(plane, id);
+    const long before = planes.getActivePlaneId();
+    planes.setActivePlane(id);
+    const bool done = tool(*plane);
+    planes.setActivePlane(before);
+    return done;
+}
+
+// PROJECT ID, then --to X,Y,Z or --by X,Y,Z or --along DISTANCE.
+int cmdPlaneMove(const QStringList& args)
+{
+    if (args.size() != 4)
+        return 2;
+    const QString how = args[2];
+    XPnt3d value;
+    double distance = 0;
+    if (how == "--to" || how == "--by") {
+        if (!parsePoint(args[3], value) || !value.isValid()) {
+            err(QString("%1: '%2' is not x,y,z").arg(how, args[3]));
+            return 2;
+        }
+    } else if (how == "--along") {
+        if (!parseNumber(args[3], distance)) {
+            err(QString("--along: '%1' is not a number").arg(args[3]));
+            return 2;
+        }
+    } else {
+        return 2;
+    }
+    const auto change = [&](IKvoQvRefPlaneMan& planes, long id) {
+        return onPlane(planes, id, [&](const IKvoQvRefPlane& plane) {
+            XPnt3d origin = value;
+            if (how == "--by") {
+                origin = plane.getOrigin() + value;
+            } else if (how == "--along") {
+                // The normal is X cross Y.
+                const XPnt3d normal = plane.getXDir().cross(plane.getYDir()).normalize();
+                origin = plane.getOrigin() + normal * distance;
+            }
+            return moveActivePlane(planes, origin);
+        });
+    };
+    return changePlane(args.mid(0, 2), change, "Plane %1 moved", true);
+}
+
+// PROJECT ID AXIS DEGREES, the axis being one of the plane's own: x, y or normal.
+int cmdPlaneRotate(const QStringList& args)
+{
+    if (args.size() != 4)
+        return 2;
+    // The position in this list is the axis number that rotateActivePlane takes.
+    const int axis = int(QStringList{"x", "y", "normal"}.indexOf(args[2]));
+    double degrees = 0;
+    if (axis < 0 || !parseNumber(args[3], degrees)) {
+        err("give the axis (x, y or normal) and the angle in degrees");
+        return 2;
+    }
+    const auto change = [&](IKvoQvRefPlaneMan& planes, long id) {
+        return onPlane(planes, id,
+                       [&](const IKvoQvRefPlane&) { return rotateActivePlane(planes, axis, degrees); });
+    };
+    return changePlane(args.mid(0, 2), change, "Plane %1 rotated", true);
 }
 
 int cmdPlane(const QStringList& args)
@@ -197,6 +284,10 @@
         return cmdPlaneActivate(rest);
     if (sub == "delete")
         return cmdPlaneDelete(rest);
+    if (sub == "move")
+        return cmdPlaneMove(rest);
+    if (sub == "rotate")
+        return cmdPlaneRotate(rest);
     return 2;
 }
 
@@ -205,10 +296,13 @@
 Register rPlane("plane",
                 {"plane add PROJECT.qvj --points X,Y,Z;X,Y,Z;X,Y,Z [--eye X,Y,Z] | plane add PROJECT.qvj --points "
                  "X,Y,Z --normal X,Y,Z | plane list PROJECT.qvj | plane activate PROJECT.qvj ID | plane delete "
-                 "PROJECT.qvj ID",
+                 "PROJECT.qvj ID | plane move PROJECT.qvj ID --to X,Y,Z | plane move PROJECT.qvj ID --by X,Y,Z | "
+                 "plane move PROJECT.qvj ID --along DISTANCE | plane rotate PROJECT.qvj ID AXIS DEGREES",
                  "reference (projection) planes: add one through three points or one point and a normal (made "
                  "active, turned so that its X is horizontal and its normal faces the eye, by default a viewer in "
-                 "front of the model), list them (* marks the active one), make one active, delete one",
+                 "front of the model), list them (* marks the active one), make one active, delete one, move one "
+                 "(its origin to a point, by an offset, or along its normal), rotate one about its own axis (x, y "
+                 "or normal)",
                  cmdPlane});
 
 } // namespace
